The tests of smoothed motion leave part of the contract of `interpolate_motion` unchecked. That contract compares three attribute words per polygon, yet no case changes POLYGON_ATTR. Nor does a case put the difference in a later polygon, drop a polygon from one capture to the next, or go from an empty list to a filled one. The halfway list should also be checked directly: every number of a vertex, texture coordinates and depth included, and the viewport and swap parameter it carries. A mistake there would show as a wrongly blended frame, so the tests should catch it.

The header states the contract of `interpolate_motion` precisely. The result is a copy of the current list in which every number of every vertex is at previous + (current - previous) * 0.5. There is no result unless the previous list has polygons and both lists agree in polygon count, vertex counts and the three attribute words. The tests touch this contract from two sides, the list that is drawn and the lists that are refused, and both sides have gaps.

On the refusing side, the table has cases for another vertex count, another TEXIMAGE_PARAM and another PLTT_BASE. POLYGON_ATTR, the third attribute word, has no case. If the comparison forgot `polygon_attr`, a polygon that changes its ID between two captures would be blended with an unrelated one, and these cases would still pass. In the attribute and vertex count cases each list also holds one polygon, so a comparison that looked at the first polygon alone would satisfy them as well.

On the drawing side, `first`, `second` and `midpoint` are built with `triangle`, whose arguments here are a horizontal shift and a red value. The texture coordinates, depth and w of those vertices are probably constant, so no test would notice if one of them were copied from the current list instead of being halved. The viewport and `swap_param` are not set in that test either, so it cannot show which list they come from.

I extend the existing table rather than write a separate refusal test, because its loop probably already runs each pair through `prepare` and `interpolate_motion`, and a new row then gets the same checks. The POLYGON_ATTR row needs one more local polygon, `attribute`, made the same way as `palette`, with the word 0x091F00C0. The other rows cover an empty list followed by one polygon, two polygons followed by one, and two polygons of which only the second changes its TEXIMAGE_PARAM. The row that goes from two polygons to one matters because a loop over the current list alone would find every polygon matching and return a result.

For the halfway list I prefer calling `interpolate_motion` directly to comparing captures. A capture is reduced to 16-bit colours, so a small error in depth or in a texture coordinate of an untextured polygon leaves no trace in it. A comparison of `PolygonList` values covers every field through the defaulted `operator==`. In the existing capture test I add the same direct comparison of `first` and `second` against `midpoint`. If that test fails later, it then tells a wrong list from a wrong drawing.

The new test gives the last vertex nine numbers that all change. Its x goes from -1 to 3 and must become 1, its depth goes from 0.5 to 0.25 and must become 0.375, and its blue goes from 4 to 9 and must become 6.5. The blue value also pins that colours are not rounded to whole steps. Today no test states these results. The nine expected values differ from one another, so two exchanged fields would show. All of them are exact in binary, so plain equality is safe and no tolerance is needed.

The two lists in that test also have different viewports and swap parameters. By the header's definition these are not part of the structure, so the pair must still be interpolated, and the result must carry the current list's viewport from (16, 8) to (239, 183) and its `swap_param` of 1. The attribute words are equal in both lists and must survive the copy. I finish with a still scene: a list interpolated with itself must come back unchanged, since each difference is zero.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour. The one point I rely on from the header's wording alone is that a changed viewport does not block interpolation. The header lists exactly what counts as structure, and the viewport is not in that list, so I consider it safe to pin.

@@ -97,6 +97,9 @@
     const PolygonList first = list_of({triangle(0, 10), triangle(-0.25, 2)});
     const PolygonList second = list_of({triangle(0.25, 20), triangle(-0.25, 6)});
     const PolygonList midpoint = list_of({triangle(0.125, 15), triangle(-0.25, 4)});
+    const std::optional<PolygonList> halfway = interpolate_motion(first, second);
+    ASSERT_TRUE(halfway);
+    EXPECT_EQ(*halfway, midpoint);
 
     const FrameMessage one = message(first, 1, capture_3d);
     prepare(state, one);
@@ -140,6 +143,8 @@
     quad.vertices.push_back({0.5, 0.5, 0.25, 1, 0, 0, 20, 0, 11});
     GxPolygon palette = triangle(0.25, 20);
     palette.pltt_base = 3;
+    GxPolygon attribute = triangle(0.25, 20);
+    attribute.polygon_attr = 0x091F00C0;  // polygon ID 9
     const struct {
         const char* what;
         PolygonList previous;
@@ -152,6 +157,13 @@
         {"another TEXIMAGE_PARAM", list_of({triangle(0, 10)}),
          list_of({triangle(0.25, 20, 0x10000000)})},
         {"another PLTT_BASE", list_of({triangle(0, 10)}), list_of({palette})},
+        {"another POLYGON_ATTR", list_of({triangle(0, 10)}), list_of({attribute})},
+        {"polygons only now", list_of({}), list_of({triangle(0.25, 20)})},
+        {"fewer polygons", list_of({triangle(0, 10), triangle(0, 1)}),
+         list_of({triangle(0.25, 20)})},
+        {"another TEXIMAGE_PARAM in the second polygon",
+         list_of({triangle(0, 10), triangle(0, 1)}),
+         list_of({triangle(0.25, 20), triangle(0, 1, 0x10000000)})},
     };
     for (const auto& c : cases) {
         RendererState state = state_for(1, {}, false, true);
@@ -161,6 +173,33 @@
         EXPECT_EQ(state.motion_history.at(0x01300000), c.current) << c.what;
         EXPECT_FALSE(interpolate_motion(c.previous, c.current)) << c.what;
     }
+}
+
+// The halfway list is the current one but for its vertices: each of a vertex's nine numbers
+// lies halfway, while the viewport and the swap parameter are the current list's.
+TEST(PrepareFrame, HalfwayListMovesEveryVertexNumber) {
+    const auto list_with = [](const GxVertex& last, const GxViewport& viewport, u32 swap_param) {
+        GxPolygon polygon = triangle(0, 10, 0x10000000);
+        polygon.pltt_base = 3;
+        polygon.vertices.back() = last;
+        PolygonList list = list_of({polygon});
+        list.viewport = viewport;
+        list.swap_param = swap_param;
+        return list;
+    };
+    const GxViewport whole{0, 0, 255, 191};
+    const GxViewport part{16, 8, 239, 183};
+    const PolygonList previous = list_with({-1, 2, 0.5, 1, 8, -16, 0, 31, 4}, whole, 0);
+    const PolygonList current = list_with({3, -4, 0.25, 2, 24, 32, 10, 3, 9}, part, 1);
+
+    const std::optional<PolygonList> halfway = interpolate_motion(previous, current);
+    ASSERT_TRUE(halfway);
+    EXPECT_EQ(*halfway, list_with({1, -1, 0.375, 1.5, 16, 8, 5, 17, 6.5}, part, 1));
+
+    // A scene that stands still stays as it is.
+    const std::optional<PolygonList> still = interpolate_motion(current, current);
+    ASSERT_TRUE(still);
+    EXPECT_EQ(*still, current);
 }
 
 TEST(PrepareFrame, SmoothMotionOffFillsTheHistoryOnly) {
